The console's starting values are written out twice: once where its state is defined and again, field by field, in ConsoleReset. Keep them in one place, so that a reset cannot drift from the real start-up state and carry leftovers into the next headless test. Console behaviour stays the same.

The console's state is a static unnamed struct with a positional initialiser: the column, row and terminal column are 1, the colour is kLightGrey, and the rest is zero, false or empty. ConsoleReset then spells out the same values as twelve separate assignments, in a different order from the members. The two lists agree today, but nothing keeps them in agreement. If someone adds a member and forgets ConsoleReset, the code still compiles and the old value survives the reset. ConsoleReset exists to put the module back to power-on state between headless tests, so such a slip would probably appear as one test affecting another.

I make the initialised struct a constant, kConsoleAtStart, and let the live console start as a copy of it. ConsoleReset then assigns that constant to console. Default member initialisers would also work, but they would mean rewriting every member line, and the existing initialiser already says what is needed. The type can stay unnamed, because auto deduces it for console and drops the const. The constant is constexpr and the struct is plain data, so console is still initialised at compile time and no start-up order question arises. DirectScreenOutput is a separate variable that lives outside the struct, so its own assignment in ConsoleReset has to stay.

Take a console at column 5, row 3, with prompted true and "abc" in the line buffer with line_length 3. The present reset gives column 1, row 1, prompted false and line_length 0, but clears only line[0], so the bytes 'b' and 'c' remain behind the terminator. The new reset gives the same column, row, flag and length, and it zeroes the whole buffer. That is the one difference in state. With line_length and line_position both 0 and line_pending false, the old bytes should not be reachable by a read anyway.

The cost is copying a buffer of about 500 bytes on each reset, which does not matter for a call made between tests. No caller has to change, since ConsoleReset keeps its signature. A test could set a colour, leave a typed line half read and reach the end of input, then reset and check that ConsoleInputEnded returns false and that the next ReadLine takes a fresh line.

@@ -21,7 +21,8 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
 
-static struct {
+// The console as it is at power-on: `console` starts as a copy, and ConsoleReset goes back to it.
+constexpr struct {
     int column;                         // the cursor, counted from 1
     int row;
     int terminal_column;                // where the terminal's own cursor stands in its line, from 1
@@ -34,7 +35,9 @@
     bool input_ended;
     int end_key_reads;                  // key reads answered since the input ended
     bool prompted;                      // something was written since the last read began
-} console = {1, 1, 1, kLightGrey, {}, 0, 0, false, false, false, 0, false};
+} kConsoleAtStart = {1, 1, 1, kLightGrey, {}, 0, 0, false, false, false, 0, false};
+
+static auto console = kConsoleAtStart;
 
 // In a UTF-8 terminal a character is a lead byte and the continuation bytes after it; elsewhere
 // every byte is a character.
@@ -419,18 +422,7 @@
 
 void ConsoleReset() {
     DirectScreenOutput = true;
-    console.column = 1;
-    console.row = 1;
-    console.terminal_column = 1;
-    console.prompted = false;
-    console.colour = kLightGrey;
-    console.line_length = 0;
-    console.line_position = 0;
-    console.line[0] = '\0';
-    console.line_pending = false;
-    console.skip_lf = false;
-    console.input_ended = false;
-    console.end_key_reads = 0;
+    console = kConsoleAtStart;
 }
 
 void WriteRunTimeReport(int code, const char* what, const char* name) {
